In the AD sites list, a description or location that contains a tab pushes the rest of that site's row into the wrong columns, and a line break splits the row's text. Show such characters as spaces so each value stays in its own column.

A row in this list is a single string: `update()` joins the site's name, description and location with TAB characters and hands the result to `setStr`. The tree treats a row as TAB-separated fields, so the separator only works if none of the three values contains it. `getName()`, `getDescription()` and `getLocation()` return the texts as the central server reported them, and nothing between those calls and `setStr` checks them. Description and location are free text, so a pasted tab or line break is quite possible.

Take a site named `HQ` with the description `Main`, a tab, `office`, and the location `Berlin`. Today the row has four fields: `HQ`, `Main`, `office`, `Berlin`. The Location column shows `office`, and `Berlin` lands one position past it, where a custom-field column may stand. With the change the row has three fields, `HQ`, `Main office` and `Berlin`. A description of `Main`, a line feed, `office` gives the same three fields. Today that line feed stays inside the row's text, and it would probably also break the window's export, which writes the list as tab-separated lines.

I clean the values where the row is built and leave the cached `xwADSite` alone, because only the joined row text gives these characters a special meaning. Cleaning the joined string would be too late, since the separators could no longer be told apart from tabs in the data. Replacing with a space is better than dropping the character, which would run two words together. The helper works on a copy and replaces one character with one space, so a carriage return plus line feed becomes two spaces. The name goes through it as well, so that the three fields follow one rule.

Texts without these characters come out unchanged, and empty values still leave an empty field between the separators. The row's `userData` still holds the site ID, so identifying a row does not depend on the text. A test should fill a forest with a site whose description holds a tab and whose location holds a line break, then check that the row has exactly two TABs, no line break, and the location in the third field.

@@ -18,6 +18,18 @@
 {
 typedef xwManagerWindow w;
 constexpr un32 kSiteIcon = 11;
+
+// The text as one field of a row. A TAB inside it would start the next column and a line break
+// would split the row's text, so each of these characters becomes a space.
+std::string siteCellText(std::string inText)
+{
+	for (char& theChar : inText)
+	{
+		if (theChar == '\t' || theChar == '\n' || theChar == '\r')
+			theChar = ' ';
+	}
+	return inText;
+}
 }
 
 const xwTree::columnInfo xwManagerADSiteList::kDefaultCols[] = {
@@ -59,8 +71,10 @@
 		for (const xwADSite& theSite : theForest.itsSites)
 		{
 			xwTree::node* const theRow = *theNode++;
-			// The fields follow the column order of kDefaultCols: name, description, location.
-			theRow->setStr(theSite.getName() + '\t' + theSite.getDescription() + '\t' + theSite.getLocation());
+			// The fields follow the column order of kDefaultCols: name, description, location. The
+			// only TABs in the row are the two separators.
+			theRow->setStr(siteCellText(theSite.getName()) + '\t' + siteCellText(theSite.getDescription()) + '\t' +
+			               siteCellText(theSite.getLocation()));
 			theRow->userData = idAsUserData(theSite.getID());
 			theRow->icon = kSiteIcon;
 		}
